When the head unit reports a radio band or a telephone call state that this driver has no code for, the box still gets a report with code 0 in that field. For a call, 0 means hung up, so the box can show a call as ended while it goes on. Such reports should not reach the box, and a warning should name the rejected value.

Both the radio branch and the telephone branch of setSrcState translate the head unit's number through codeFor, which returns 0 when the table has no row for the key. Neither branch passes another default, so an unlisted value becomes an ordinary-looking 0 in the frame. In the telephone report this is wrong information, because kCallCodes maps the hang-up state to 0. A state the driver does not know therefore cannot be told apart from a call that has ended. In the radio report, 0 is not a code kBands contains, so the box receives a band that the driver never defined.

Take a radio report with band 7 and frequency 10170. Today it sends a 0xC0 frame with data 01 00 BA 27 00, followed after kFollowMs by a 0x75 frame whose band byte is also 0. A telephone report with state 4 and the name "Home" sends a 0xC0 frame that starts 05 00, exactly as state 0 would, and the number follows in a second frame. With the change, neither report puts anything on the wire, and the log holds one warning with the 7 or the 4 in it. Band 2 still goes out as 0x01 in the 0xC0 frame, and call states 2 and 3 still go out as 3 and 2.

codetable.h already offers findCode, which returns null for a missing row and is meant for reports where "not listed" must differ from any code. I prefer it to passing a special absent value to codeFor, because any quint8 I picked could be a code that the box understands in its own way. Since codeFor then has no use left in these branches, the using declaration changes to findCode. In the radio branch I look up both tables before sending anything, so that the source frame and the instrument frame are either both sent or both withheld, even if someone later extends only one of the tables.

Withholding a report has a cost: the box keeps showing whatever it was last told. I accept that, because an old state is less misleading than an invented hang-up, and the warning makes the cause easy to find. I use qWarning with the number in the text, since the number is what a maintainer needs to add the missing row. A telephone report without a state item still reads as 0 through sourceItem and toInt, so it remains a hang-up as today; I leave that alone because 0 is a listed state.

A test should send band 7 and call state 4 and expect no frame, waiting longer than kFollowMs and kTextMs so that a delayed frame would be caught. It should also check that all listed bands and call states 0 to 3 give the same bytes as before, and that an empty telephone report still produces its two frames with state 0.

@@ -21,7 +21,7 @@
 constexpr quint8 kLanguageSetup = 57;
 
 using canbus::CodeRow;
-using canbus::codeFor;
+using canbus::findCode;
 
 // Radio bands in the source frame and in the instrument frame 0x75.
 constexpr CodeRow kBands[] = {{2, 0x01}, {3, 0x02}, {4, 0x03}, {5, 0x11}, {6, 0x12}};
@@ -37,7 +37,8 @@
     {CanbusInterface::SRC_MEDIA3, 11, 11},
 };
 
-// Call states of the telephone report: outgoing and calling trade places.
+// Call states of the telephone report: outgoing and calling trade places. Code 0 is the
+// hang-up, so a state without a row here is not reported at all.
 constexpr CodeRow kCallCodes[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}};
 
 constexpr int kFollowMs = 150;
@@ -111,9 +112,16 @@
         if (!canbus::readRadio(args, radio))
             return;
         const int band = args.at(0).toInt();
+        // Both frames or neither: the box and the instruments must not disagree.
+        const CodeRow* bandRow = findCode(kBands, band);
+        const CodeRow* clusterRow = findCode(kClusterBands, band);
+        if (!bandRow || !clusterRow) {
+            qWarning("Canbus64Obj: radio band %d has no code, report not sent", band);
+            return;
+        }
         const quint32 frequency = quint32(radio.frequency);
-        sendFrame(0xC0, {0x01, codeFor(kBands, band), low(frequency), high(frequency), 0x00});
-        emitDataLater(makeFrame(0x75, {0x01, codeFor(kClusterBands, band), high(frequency), low(frequency),
+        sendFrame(0xC0, {0x01, bandRow->code, low(frequency), high(frequency), 0x00});
+        emitDataLater(makeFrame(0x75, {0x01, clusterRow->code, high(frequency), low(frequency),
                                        0x00, 0x00, 0x00, 0x01}),
                       kFollowMs);
         return;
@@ -132,7 +140,14 @@
         return;
     }
     if (type == SRC_PHONE) {
-        const quint8 state = codeFor(kCallCodes, canbus::sourceItem(args, 0).toInt());
+        const int reported = canbus::sourceItem(args, 0).toInt();
+        const CodeRow* stateRow = findCode(kCallCodes, reported);
+        if (!stateRow) {
+            // Sent as 0 it would tell the box that the call has ended.
+            qWarning("Canbus64Obj: call state %d has no code, report not sent", reported);
+            return;
+        }
+        const quint8 state = stateRow->code;
         for (quint8 item : {1, 2}) {
             const QByteArray text = canbus::utf8Text(canbus::sourceItem(args, item).toString(), kTextBytes);
             QByteArray data;
